The signal tests leave out signals that should not change how a run ends. No test sends a second stop signal right after the first, as an impatient Ctrl-C does. SIGHUP ignored as under nohup is raised only inside the test process, not at a run waiting for keys on a pipe. I want both cases covered. The first signal decides how the run is reported and its last screen stays whole. An ignored SIGHUP leaves the waiting run to finish its keys, stays ignored afterwards, and a caught signal does not carry over into the next run.

The contract of StopSignals has two parts that are easy to break without noticing. While a guard lives, the end signals are only noted, and caught_stop_signal() gives the first one caught. A signal that was ignored when the program started stays ignored. Both are about signals that must not alter the outcome, and the tests touch them only lightly.

The helper that plays the outside world, SignallingHost, can send one signal. Its shown() sets raised_, calls raise(signal_) once the time reaches at_s_, and never raises again because raised_ is then true. So a scenario with two signals cannot be expressed with it. A handler that overwrote the noted signal with the latest one would pass any test built on this host.

The in-process test has the same gap. It raises SIGHUP with SIG_IGN in place and expects 0, then raises SIGUSR1 and expects SIGUSR1, and the guard ends there. If a SIGTERM followed, the present lines would not say whether SIGUSR1 or SIGTERM is to be told. They also check SIG_DFL afterwards for SIGUSR1 and SIGXFSZ, but not that SIGHUP is still ignored once the guard has gone.

For the second signal I give SignallingHost an optional fourth argument, 0 by default, raised immediately after the first. The default keeps the existing three-argument construction meaning what it means today. I raise both signals within one shown() call on purpose: the device gets no chance to look between them, so the case where a later signal could displace the earlier one is the one exercised. Raising the second on a later shown() would be weaker, since the only call expected after the first signal is the closing one.

The pairs matter more than their number. SIGINT twice is the impatient user, and shows that the second one does not kill the process. SIGTERM followed by SIGPIPE, and the reverse, matter because the exit code of the whole program is 1 for a run stopped by SIGPIPE and 0 for the other end signals. Reporting the wrong one of the two would therefore change what a calling script sees.

Take SIGTERM then SIGPIPE at 3.6 s. With the present host only SIGTERM can be raised at that moment, so stop.signal is SIGTERM whether the code keeps the first or the last. With the second argument, keeping the first gives stop.signal SIGTERM, and keeping the last would give SIGPIPE and fail. The expected exit_code of 0 is that of run_on_device, which reports the signal separately. The translation into status 1 probably happens further out, so I do not test it here.

The run in this test must record a GIF even though the test does not decode it. A device may skip shown() when recording() is false, and then the host would never raise anything. I therefore set files.record and assert host.raised() before the other checks. I also remove the PNG at the start of each pair, because every pair stops at the same moment and a file left by the previous pair would look right. The PNG is then read back and compared with gfx::screen() pixel by pixel.

In the in-process test I raise SIGTERM after SIGUSR1 and expect SIGUSR1 still, and I include SIGTERM among the signals whose handler must be back at SIG_DFL. Then I look at SIGHUP itself, which must still be SIG_IGN, before the test restores the disposition it found. Finally a fresh guard must start with caught_stop_signal() at 0. Without that, a run begun after a stopped one in the same process would stop at once.

The nohup case needs a real child process, since the interesting part is a run asleep waiting for its pipe. I could set SIG_IGN in the test process and use gfx::start_child, but that would disturb the parent's own dispositions. The child would probably also inherit the writing end of the pipe, and while it holds that copy it can never see the end of its input. A direct fork lets the child ignore SIGHUP for itself, put the pipe on its standard input and close its copy of keys[1]. It then calls run_command_line and leaves through _exit.

The order of the steps removes the races I can think of. The space is written before the fork, so the child finds it as soon as it reads. The test then waits until the child sleeps for input, sends SIGHUP, and only afterwards writes "1". The parent keeps keys[0] open until that write is done: if a regression ended the child early, the write would still succeed and the failure would come from the checks, instead of a SIGPIPE killing the test program. I also assert that fork did not give -1 before using the pid, because kill with -1 addresses far more than one process.

The expected screen comes from a plain run with --keys " 1". If SIGHUP wrongly ended the child, its status would still be 0, so the exit status alone proves little. The PNG would then be the screen reached after the space alone, without the figure that "1" draws, and that probably differs from the expected one. When the signal is properly ignored, the child types "1", meets the end of the pipe and finishes as a script with those two keys does, so the two PNG files hold the same bytes.

All of this describes behaviour the program already promises, so the tests should pass with it as it stands. The existing checks remain, and the handler check gains one signal. I also extend the comment over the in-process test, which would otherwise leave out the rule about the first signal and the clean start of the next run.

@@ -33,11 +33,12 @@
 namespace fs = std::filesystem;
 
 // The session's host, which sends the process a signal once the screen has been shown up to
-// `at_s` seconds into the session: the signal comes from outside the program, on the screen
-// of that moment.
+// `at_s` seconds into the session, and right after it the signal `then`, unless that is 0: the
+// signals come from outside the program, on the screen of that moment.
 class SignallingHost final : public gfx::Host {
 public:
-    SignallingHost(gfx::Session& session, int signal, double at_s) : session_(session), signal_(signal), at_s_(at_s) {}
+    SignallingHost(gfx::Session& session, int signal, double at_s, int then = 0)
+        : session_(session), signal_(signal), at_s_(at_s), then_(then) {}
     void begin() override { session_.begin(); }
     bool recording() const override { return session_.recording(); }
     void shown(const gfx::Framebuffer& fb, double seconds) override {
@@ -45,6 +46,7 @@
         if (!raised_ && seconds >= at_s_) {
             raised_ = true;
             ::raise(signal_);
+            if (then_ != 0) ::raise(then_);
         }
         session_.shown(fb, seconds);
     }
@@ -63,6 +65,7 @@
     gfx::Session& session_;
     int signal_;
     double at_s_;
+    int then_;
     bool raised_ = false;
     int shown_after_ = 0;
 };
@@ -133,8 +136,43 @@
     }
 }
 
-// A signal ignored when the program started, as under nohup, stays ignored; the handlers
-// before the run come back after it, SIGXFSZ's too.
+// A second stop signal right after the first, as from an impatient Ctrl-C, changes nothing: the
+// run ends as stopped by the first, and its --png is the screen as it stands.
+TEST(Signals, ASecondOneLeavesTheRunStoppedByTheFirst) {
+    const ScratchFolder scratch;
+    const std::string png = scratch.file("last.png");
+    const int pairs[][2] = {{SIGINT, SIGINT}, {SIGTERM, SIGPIPE}, {SIGPIPE, SIGTERM}};
+    for (const auto& [first, second] : pairs) {
+        const std::string what = std::string(strsignal(first)) + " and then " + strsignal(second);
+        fs::remove(png);
+        gfx::SessionFiles files;
+        files.png = png;
+        files.record = scratch.file("session.gif");  // the host is told of the screens of a recording
+        gfx::Session session(files);
+        SignallingHost host(session, first, 3.6, second);
+        gfx::Stop stop{-1};
+        {
+            const gfx::StopSignals guard;
+            int open_code = 0;
+            const auto keys = gfx::ScriptKeys::open(kKeys, "", open_code);
+            ASSERT_NE(keys, nullptr);
+            stop = run_on_device(std::make_unique<gfx::HeadlessDevice>(*keys, host));
+        }
+        ASSERT_TRUE(host.raised()) << what;
+        EXPECT_EQ(stop.exit_code, 0) << what;
+        EXPECT_EQ(stop.signal, first) << what;
+        EXPECT_EQ(host.shown_after(), 1) << what << ": the run went on";
+        EXPECT_TRUE(session.finish()) << what;
+        gfx::Framebuffer last;
+        std::string error;
+        ASSERT_TRUE(read_screen_png(png, last, error)) << what << ": " << error;
+        EXPECT_TRUE(gfx::screen_of(last) == gfx::screen_of(gfx::screen())) << what;
+    }
+}
+
+// A signal ignored when the program started, as under nohup, stays ignored; of those caught the
+// first is told, and not to the next run; the handlers before the run come back after it,
+// SIGXFSZ's too.
 TEST(Signals, AnIgnoredSignalStaysIgnoredAndHandlersComeBack) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -149,11 +187,20 @@
         EXPECT_EQ(file_size.sa_handler, SIG_IGN) << "a file past the size limit is a failed write";
         ::raise(SIGUSR1);
         EXPECT_EQ(gfx::caught_stop_signal(), SIGUSR1);
-    }
-    for (const int signal : {SIGUSR1, SIGXFSZ}) {
+        ::raise(SIGTERM);
+        EXPECT_EQ(gfx::caught_stop_signal(), SIGUSR1) << "a later signal took the place of the first";
+    }
+    for (const int signal : {SIGUSR1, SIGTERM, SIGXFSZ}) {
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_DFL) << strsignal(signal);
+    }
+    struct sigaction hang_up {};
+    ::sigaction(SIGHUP, nullptr, &hang_up);
+    EXPECT_EQ(hang_up.sa_handler, SIG_IGN) << "SIGHUP is no longer ignored after the run";
+    {
+        const gfx::StopSignals next;
+        EXPECT_EQ(gfx::caught_stop_signal(), 0) << "the signal of one run stops the next";
     }
     ::sigaction(SIGHUP, &before, nullptr);
 }
@@ -201,6 +248,37 @@
         EXPECT_EQ(left, (std::vector<std::string>{"expected.png", "last.png", "session.gif", "session.wav"})) << what;
         for (const std::string& file : {png, gif, wav}) fs::remove(file);
     }
+}
+
+// A run started with SIGHUP ignored, as under nohup, goes on waiting for keys on its pipe when
+// one comes: it types the key written after it, and ends with the pipe as a finished script does.
+TEST(Signals, AnIgnoredOneLeavesARunWaitingForItsKeys) {
+    const ScratchFolder scratch;
+    const std::string expected = scratch.file("expected.png");
+    ASSERT_EQ(run_command_line({"--headless", "--keys", " 1", "--png", expected}), 0);
+    const std::string png = scratch.file("last.png");
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    ASSERT_EQ(::write(keys[1], " ", 1), 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        ::dup2(keys[0], STDIN_FILENO);
+        ::close(keys[1]);  // or the pipe would never end for it
+        _exit(run_command_line({"--headless", "--keys-file", "-", "--png", png}));
+    }
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(gfx::waits_for_input(child)) << "the run does not wait for the next key";
+    ::kill(child, SIGHUP);
+    // The reading end is still open here, so that this write succeeds even if the run has ended.
+    ASSERT_EQ(::write(keys[1], "1", 1), 1);
+    ::close(keys[0]);
+    ::close(keys[1]);
+    const std::optional<int> status = gfx::wait_child(child);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(bytes(png) == bytes(expected)) << "--png is not the screen of all the keys";
 }
 
 // A standard error that cannot take a line, closed, full, or a pipe nobody reads any more, never
